Numbers above or near the top of the signed 64-bit range break the rule that equal numbers hash alike. A real and an integer of the same value can hash differently there. A real can also compare equal to an unsigned integer that it does not match. Comparison should be exact and hashes should agree over the whole 64-bit range, because hashed lookups and sorting depend on both.

There are two faults here, and they meet in the same range. In `compare()`, the `exact` lambda handles an unsigned integer above INT64_MAX by converting it to `double` and comparing the doubles. A `double` has 53 bits of precision, so up there many integers collapse onto one value, although the comment above the lambda promises that this does not happen. In `hash()`, a real is hashed as an integer only when its magnitude is below 9.2e18. Beyond that it goes to `std::hash<double>`, while an integer of the same value is still hashed through `hashInteger(int_)`.

Take a 'Q' number holding 18446744073709551615 and the real 18446744073709551616.0. Today the integer rounds up to 2^64 and the lambda returns 0. The integer 18446744073709551614 also compares as 0 against that real, although the two integers differ from each other, so the order is not transitive. With the exact test the real is at or above 2^64 and the lambda returns 1 in both cases. For the hash, take the real 1e19 and a 'Q' number holding 10000000000000000000. They rightly compare equal, but the real uses the `double` hash and the integer hashes its bit pattern, -8446744073709551616. Afterwards both hash that bit pattern. The signed range has the same gap: a real 9.2e18 misses the strict limit, so it does not take the hash of the integer 9200000000000000000.

For the comparison I test the range first. The integer is known to lie in [2^63, 2^64), so a real below 2^63 is smaller and a real at or above 2^64 is larger. What remains fits in `uint64_t`, and doubles of that size have no fraction, so the cast is exact and the two can be compared as unsigned integers. Both bounds are powers of two and therefore exact as doubles. Hashing every number through `double` would be a shorter way to make the hashes agree, but it would make neighbouring large integers collide and would leave the wrong comparison in place.

The two changes need each other. As long as the real 2^64 compares equal to several different integers, no useful hash can agree with all of them. Once the comparison is exact, a real outside [-2^63, 2^64) equals no integer and can keep the `double` hash. Inside that range an integral real takes the integer path, using the unsigned bit pattern from 2^63 upwards. NaN fails the `floor` test and the infinities fail the range tests, so the separate finiteness check is no longer needed. Negative zero still becomes integer 0.

Values in this upper range are a real case: the JSON conversion checks for 'Q' numbers above the `int64_t` maximum. Tests should pin the results at 2^63, at -2^63 and on both sides of 2^64, with the operands in either order. They should also check that the hashes match wherever `compare()` returns 0. Hash values change for the affected reals, which only matters if something stores them; that is unlikely but still has to be checked.

@@ -253,8 +253,13 @@
         if (std::isnan(r)) return -1;
         // Such an integer looks negative in int_, so the floor comparison below would misjudge it.
         if (integer.isUnsigned64() && integer.int_ < 0) {
-            const double b = static_cast<double>(static_cast<uint64_t>(integer.int_));
-            return r < b ? -1 : r > b ? 1 : 0;
+            // The integer lies in [2^63, 2^64). Past these tests the real does too, and doubles of
+            // that size have no fraction, so the cast is exact. Converting the integer to double
+            // instead would round 2^64 - 1 up to 2^64.
+            if (r < 9223372036854775808.0) return -1;
+            if (r >= 18446744073709551616.0) return 1;
+            const auto a = static_cast<uint64_t>(r), b = static_cast<uint64_t>(integer.int_);
+            return a < b ? -1 : a > b ? 1 : 0;
         }
         // Both bounds are exact powers of two. Past these tests the floor fits in int64_t,
         // including -2^63 itself.
@@ -333,12 +338,19 @@
 size_t Number::hash() const noexcept {
     // Equal numbers of different codes (1, 1.0f, 1.0) must hash alike.
     if (!isReal()) return hashInteger(int_);
-    // The limit lies just under 2^63, so the cast is defined. Negative zero becomes integer 0 and
-    // hashes like it.
-    if (std::isfinite(real_) && real_ == std::floor(real_) && std::fabs(real_) < 9.2e18)
-        return hashInteger(static_cast<int64_t>(real_));
-    // A real with a fraction equals no integer, and floats are held widened to double, so 0.5f and
-    // 0.5 hash alike.
+    // An integral real in [-2^63, 2^64) may equal an integer, so it hashes as that integer does.
+    // The bounds are exact powers of two and keep the casts defined; NaN and the infinities fail
+    // these tests.
+    if (real_ == std::floor(real_)) {
+        // Negative zero becomes integer 0 and hashes like it.
+        if (real_ >= -9223372036854775808.0 && real_ < 9223372036854775808.0)
+            return hashInteger(static_cast<int64_t>(real_));
+        // From 2^63 up just an unsigned integer can be equal, and that one hashes its bit pattern.
+        if (real_ >= 9223372036854775808.0 && real_ < 18446744073709551616.0)
+            return hashInteger(static_cast<int64_t>(static_cast<uint64_t>(real_)));
+    }
+    // A real with a fraction or outside that range equals no integer, and floats are held widened
+    // to double, so 0.5f and 0.5 hash alike.
     return std::hash<double>()(real_);
 }
 
